The paid-volume test renumbers work order SPK-1 to SPK-1B and back before it checks anything. A summary row that never follows the new code therefore passes. The test should also check the paid volume while the work order carries the new code, because a payment summary left under the old code would go unnoticed.

The last entry of the steps table puts two UPDATE statements on mstProjectSPK into one script: SPK-1 becomes SPK-1B, then SPK-1B becomes SPK-1 again. The loop calls kept() only after the whole script has run, so nothing looks at the state between the two statements. The expected text, 1=0.25, is also the one the previous step expects, so the round trip looks the same as no change at all.

Suppose the row in sumProjectSPKDetailPaid ignores a renumbering and stays under SPK-1. Under the present lines, kept() still gives 1=0.25 at the end and the step passes. With a check after each UPDATE, the first read gives "SPK-1 1=0.25" where "SPK-1B 1=0.25" is expected, so the test fails at the right moment. When the row does follow, the two reads give "SPK-1B 1=0.25" and then "SPK-1 1=0.25".

Splitting the entry into two steps is not enough, because kept() takes no work-order code and, as I understand it, reads SPK-1 only. Giving each step its own code would touch the whole table for the sake of one case. I prefer to take the renumbering out of the table and run it after the loop, on the state the receipt deletion leaves. The new query puts SPKCode in front of each pair and reads both codes, so a row left behind under the old code, or a duplicate, shows up as well.

The comparison of kept() with summed() stays, once the work order is back under SPK-1. Comparing them at SPK-1B would probably only set two empty texts against each other. The new check relies on the summary following the code as soon as the UPDATE finishes. I infer this from the purpose of the existing step, and it still has to be confirmed against the database schema.

@@ -292,10 +292,6 @@
          "DELETE FROM mstProjectSPKPaymentBatch WHERE "
          "ReceiptCode = 'KW-1'",
          "1=0.25"},
-        {"the work order renumbered",
-         "UPDATE mstProjectSPK SET SPKCode = 'SPK-1B' WHERE SPKCode = 'SPK-1'; UPDATE "
-         "mstProjectSPK SET SPKCode = 'SPK-1' WHERE SPKCode = 'SPK-1B'",
-         "1=0.25"},
     };
     for (const auto& step : steps) {
         // Runs as the owner connection, with the step's description passed along with the script.
@@ -303,6 +299,19 @@
         EXPECT_EQ(kept(), QString::fromLatin1(step.expected)) << step.what;
         EXPECT_EQ(kept(), summed()) << step.what;
     }
+    // The work order renumbered and back again. The rows are read with their code after each
+    // change, so a row that stays under the old code is seen.
+    for (const auto& [from, to] :
+         {std::pair{"SPK-1", "SPK-1B"}, std::pair{"SPK-1B", "SPK-1"}}) {
+        db.exec("UPDATE mstProjectSPK SET SPKCode = :t WHERE SPKCode = :f",
+                {{"t", to}, {"f", from}});
+        const QString paid =
+            text("SELECT coalesce(string_agg(SPKCode || ' ' || SPKDIndex || '=' || "
+                 "PaidQuantity::numeric(10, 2), ' ' ORDER BY SPKCode, SPKDIndex), '') FROM "
+                 "sumProjectSPKDetailPaid WHERE SPKCode IN ('SPK-1', 'SPK-1B')");
+        EXPECT_EQ(paid, QStringLiteral("%1 1=0.25").arg(QString::fromLatin1(to)));
+    }
+    EXPECT_EQ(kept(), summed()) << "the work order renumbered";
 }
 
 // The register screen reads the same rows unsorted: exactly the function's rows, fields and
